Each row of the local media benchmark is measured for a fixed six seconds, and changing that means rebuilding. Six seconds is long for a quick look while working on one path, and short when other load on the machine disturbs the figures.

Let the person running it choose the time with `--seconds <n>`, a whole number from 1 to 3600. Any other value should be refused with a message and a failing exit status before any device is opened. Without the option, rows still take six seconds. `--help` should describe the option, and unknown options should now be rejected.

The measuring time is the constant `kRunFor`, set to `6s`. `measure` uses it twice: once converted to milliseconds for `QTest::qWait`, and once as a `double` in `wall`, the divisor for the core share and the frame rate. The heading that `main` prints quotes the same constant. The three uses therefore always agree, but the value can only be changed in the source. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to build the device sources, so an argument such as `--seconds 20` has no effect today.

One length does not suit every use of this program. The share is CPU time divided by wall time, so a fixed amount of stray work weighs less the longer the row runs. Say something unrelated in the process costs 20 ms of CPU: over six seconds that adds about 0.33 points to the percentage, over twenty seconds 0.1, and over one second 2 points. Somebody trying out a change may accept the last for a fast answer, while somebody comparing against a goal wants one of the first two.

The time has to reach `measure`, and there are two ways to get it there. Passing it as a parameter means that whatever runs a row must take it and hand it on, although only `measure` has any use for it. I prefer a variable `runFor` in the anonymous namespace, next to the constants. It starts at the usual six seconds and is set at most once, before the first row. For a small single-purpose program that is easier to follow than an extra argument everywhere, and its comment states when it may be set.

For reading the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already depends on, and it provides the help text and the complaint about a missing value without code of my own. It also has to come after `QGuiApplication` is constructed, because the application object first takes out the arguments meant for Qt itself, such as the platform choice. Calling `process(app)` then parses what is left, so those arguments should keep working as they do now.

The parser does not judge the value, so a small function, `setRunFor`, does. It converts the text with `toInt`, checks the success flag and compares the result with `kShortestRun` and `kLongestRun`, both bounds being allowed. The lower bound is not only a matter of taste: a run of zero seconds would make `wall` zero, and `measure` divides by it. The upper bound of one hour catches a slip such as milliseconds typed for seconds. It also keeps the conversion safe, since 3600 seconds are 3,600,000 milliseconds, well within the `int` that `qWait` is given.

With `--seconds 20`, `setRunFor` stores twenty seconds, `qWait` gets 20000, `wall` is 20.0 and the heading says 20 s. If a row uses 6.0 s of CPU and delivers 600 frames in that time, it prints 30.0 % of a core, 10.00 ms per frame and 30.0 frames/s. The same load under the present code, cut off at six seconds, would be 1.8 s of CPU and 180 frames, which gives the same three figures. That is how it should be: the option changes how steady the numbers are, not what they mean.

With `--seconds 0` or `--seconds abc`, the present program ignores the text and measures for six seconds. Under the new code `setRunFor` returns false, a line on the standard error stream gives the accepted range and the rejected text, and `main` returns 1. I refuse rather than clamp or fall back, because a benchmark that quietly measures for a different time than asked invites wrong comparisons. The check stands before the `ListedDeviceSource`, the `TestDeviceSource` and the `LocalMedia` are made, so a mistyped value costs no waiting and opens no device.

One side effect deserves mention. `process` ends the program on an option it does not know, where the present code would carry on. I think that is right, since a misspelt `--second` would otherwise give a six-second run that looks like the requested one. When nothing is passed, `isSet` is false, `runFor` keeps `kUsualRun`, and the waiting time, the divisor and the heading are what they are now.

The opening comment says each measurement runs for a few seconds, which stops being true for a run of several minutes. It has to mention the option, and it is a good place to say what short and long runs are good for. The option's help text takes its three numbers from the constants, so it cannot drift away from them.

This is a benchmark that works in real time, so I would not build a timing test around it. What is worth checking by hand is the boundary handling: 1 and 3600 are accepted, 0, 3601 and `abc` are refused with status 1, and a plain run still announces 6 s in its heading. A run with `--seconds 1` should also announce 1 s and show a frame rate close to that of the longer run, which would confirm that the wait and the divisor still come from the same value.

@@ -8,6 +8,7 @@
 #include "platform/localmedia/LocalMedia.h"
 #include "platform/mediaroom/MediaVideoTrack.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QTest>
@@ -24,15 +25,35 @@
 // camera effects off, blurring the background and grading the colours,
 // beside a bare GStreamer test source into an appsink as the yardstick; and
 // the microphone through echo cancellation and noise suppression. Each runs
-// for a few seconds of real time; the figures are the process's CPU time over
-// that time (share of one core) and per frame delivered. It leads with the
-// two whose goals it checks, and repeats them last: the camera with blur
-// under a third of a core, the microphone under 5 %.
+// for a few seconds of real time, or as long as --seconds asks; the figures
+// are the process's CPU time over that time (share of one core) and per frame
+// delivered. It leads with the two whose goals it checks, and repeats them
+// last: the camera with blur under a third of a core, the microphone under 5 %.
+//
+// A short run is a quick look while working on one of these paths; a long one
+// evens out what else happens on the computer meanwhile.
 
 namespace {
 
 using namespace std::chrono_literals;
-constexpr auto kRunFor = 6s;
+constexpr std::chrono::seconds kUsualRun = 6s;
+constexpr std::chrono::seconds kShortestRun = 1s;
+constexpr std::chrono::seconds kLongestRun = 1h;
+// How long each row is measured; set at most once, before the first of them.
+std::chrono::seconds runFor = kUsualRun;
+
+// Takes the run's time from the text given to --seconds. False, with the time
+// left as it was, when that is no whole number of seconds within the bounds.
+bool setRunFor(const QString &text)
+{
+    bool isNumber = false;
+    const std::chrono::seconds asked(text.toInt(&isNumber));
+    if (!isNumber || asked < kShortestRun || asked > kLongestRun) {
+        return false;
+    }
+    runFor = asked;
+    return true;
+}
 
 double cpuSeconds()
 {
@@ -48,10 +69,10 @@
 {
     const double cpuBefore = cpuSeconds();
     const int framesBefore = frames();
-    QTest::qWait(int(std::chrono::milliseconds(kRunFor).count()));
+    QTest::qWait(int(std::chrono::milliseconds(runFor).count()));
     const double cpu = cpuSeconds() - cpuBefore;
     const int delivered = frames() - framesBefore;
-    const double wall = std::chrono::duration<double>(kRunFor).count();
+    const double wall = std::chrono::duration<double>(runFor).count();
     std::printf("%-40s %6.1f %% of a core  %7.2f ms CPU per frame  %5.1f frames/s\n", name, 100 * cpu / wall,
                 delivered > 0 ? 1000 * cpu / delivered : 0.0, delivered / wall);
     std::fflush(stdout);
@@ -146,12 +167,31 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the CPU time the camera and the microphone take."));
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("How long each row is measured, in whole seconds from %1 to %2; %3 when left out.")
+            .arg(kShortestRun.count())
+            .arg(kLongestRun.count())
+            .arg(kUsualRun.count()),
+        QStringLiteral("n"));
+    parser.addOption(secondsOption);
+    parser.process(app);
+    if (parser.isSet(secondsOption) && !setRunFor(parser.value(secondsOption))) {
+        std::fprintf(stderr, "--seconds takes a whole number from %lld to %lld, not \"%s\"\n",
+                     static_cast<long long>(kShortestRun.count()), static_cast<long long>(kLongestRun.count()),
+                     qPrintable(parser.value(secondsOption)));
+        return 1;
+    }
+
     ListedDeviceSource nothing;
     TestDeviceSource devices(nothing, TestDeviceSource::Offer::always);
     LocalMedia media(devices);
 
     std::printf("Each row: %lld s of real time, the whole process (\"frames\" of the microphone are its chunks)\n",
-                static_cast<long long>(kRunFor.count()));
+                static_cast<long long>(runFor.count()));
     CameraEffectsPreferences blur;
     blur.background = BackgroundEffect::blur();
     const std::optional<double> blurred = camera("camera 1280x720@30, background blur", media, blur);
